When a fetched range lists the same entry id more than once, as a fetch put together from shifting pages could, folding it in puts every copy into the list. One time entry then stands there twice, possibly with different details, and anything that adds up the list counts it double.

A fold should leave a single entry for such an id: the first copy the server sent, in the server's order. The check that tells beforehand whether a fold would alter the list has to follow the same rule, so that fetching the same range again is not taken for a change. Ranges without repeated ids should fold as they do today.

`replace` gathers the ids of the fetched entries in a `QSet`, drops from the list whatever starts inside the range or has one of those ids, and then moves the whole `fetched` vector to the end of `entries`. The set is only used to decide which old entries go. Nothing looks at repeats inside `fetched` itself, so an id that occurs twice in the answer arrives twice in the list. The function is careful about an old copy meeting a new one, but not about two new copies meeting each other.

Take a list that holds only K, which starts before `from`, and a fetch of A with the description "Draft", then B, then A again with the description "Final". Today the result is K, A "Draft", B, A "Final", which is four entries for three ids. With the new lines it is K, A "Draft", B. Without the second A, both versions give the same list, because each id then occurs once and each entry is appended in turn.

The first copy is the one to keep. The `version` of an entry is documented as opaque, so I cannot compare two copies to find the newer one, and a later position in the answer is only a hint. The overlay that builds what the user sees is documented to let the first of a repeated id win among the server's entries. Keeping the first copy here therefore agrees with what is already displayed, while keeping the last could change the details shown for that entry.

`replaceChanges` has to move in step. It currently compares `entries.size() - k` with `fetched.size()` and then runs `std::equal` over all of `fetched`. If only `replace` dropped repeats, folding A, B, A once would leave A and B after K, and the same fetch a moment later would compare 2 with 3 and answer true, although folding it would alter nothing. The tracker returns early when the answer is false, so a wrong true would make it go through a pointless update on each refetch. The count to compare with is the number of distinct ids, `fetchedIds.size()`, which is 2 in this example.

For skipping the later copies, the set that both functions already build is enough. `QSet::remove` returns true only when the id was still present, so taking each id out while walking `fetched` lets the first copy through and rejects the others. In `replace` this can only happen after the `erase_if`, which needs the complete set. In `replaceChanges` it likewise has to follow the loop over the kept entries and the size check. I considered filtering `fetched` up front with a stateful predicate in `std::erase_if`, but that relies on the order in which the predicate is called, and `replaceChanges` receives a const list that it should not copy just to filter it.

The index in `replaceChanges` needs a moment of care, since `std::equal` gives way to a loop reading `entries[k]`. Once the size check has passed, exactly `fetchedIds.size()` entries remain from position `k` on, and the loop compares once per id taken out of the set. So `k` cannot run past the end. An empty fetch leaves the set empty, and the answer then depends only on whether the list has entries beyond the kept ones.

A list that already holds two copies of A from an earlier fold also comes right. When the same range with both copies is fetched again, two entries remain beyond the kept ones against a single distinct id, so `replaceChanges` answers true and `replace` then leaves one copy. Building the id set moves into a small helper, because both functions do it identically and now depend on it for the same rule. `std::move` on single entries calls for `<utility>`.

A test should fold A, B, A with differing copies of A and expect the first A followed by B, then expect `replaceChanges` to be false for the same fetch against that result. A second case should start from a list with both copies and expect true. The existing check that `replaceChanges` agrees with comparing the entries before and after a fold should hold for these inputs too, and it is the best guard against the two functions drifting apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace QuorvelKit {
@@ -18,11 +19,23 @@
 using QuorvelAPI::Instant;
 using QuorvelAPI::TimeEntryResponse;
 
+namespace {
+
+// The ids a fetched range lists. A range may repeat an id; replace and replaceChanges then count
+// its first copy only, so the size of this set is the number of entries a fold puts in.
+QSet<QString> idsOf(const ServerEntries::EntryList& fetched)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(fetched.size()));
+    for (const auto& entry : fetched) ids.insert(entry.id);
+    return ids;
+}
+
+} // namespace
+
 void ServerEntries::replace(EntryList fetched, Instant from, Instant to)
 {
-    QSet<QString> fetchedIds;
-    fetchedIds.reserve(qsizetype(fetched.size()));
-    for (const auto& entry : fetched) fetchedIds.insert(entry.id);
+    QSet<QString> fetchedIds = idsOf(fetched);
 
     // In place: an older range's fold removes nothing and moves no entry
     // but the fetched ones.
@@ -32,14 +45,16 @@
         // duplicate.
         return (entry.start >= from && entry.start < to) || fetchedIds.contains(entry.id);
     });
-    entries.insert(entries.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+    // Taking the id out of the set lets its first copy through and skips the later ones: a fetch of
+    // A, B, A adds A, B.
+    for (auto& entry : fetched) {
+        if (fetchedIds.remove(entry.id)) entries.push_back(std::move(entry));
+    }
 }
 
 bool ServerEntries::replaceChanges(const EntryList& fetched, Instant from, Instant to) const
 {
-    QSet<QString> fetchedIds;
-    fetchedIds.reserve(qsizetype(fetched.size()));
-    for (const auto& entry : fetched) fetchedIds.insert(entry.id);
+    QSet<QString> fetchedIds = idsOf(fetched);
 
     // The kept entries come first, in their order: the k-th kept one must be
     // the k-th entry, and the fetched ones the rest.
@@ -51,8 +66,16 @@
         if (&entry != &entries[k] && !(entry == entries[k])) return true;
         ++k;
     }
-    if (entries.size() - k != fetched.size()) return true;
-    return !std::equal(fetched.begin(), fetched.end(), entries.begin() + qsizetype(k));
+    // One entry per fetched id, however often the fetch repeats it.
+    if (entries.size() - k != std::size_t(fetchedIds.size())) return true;
+    for (const auto& entry : fetched) {
+        // Skips later copies as replace does. By the check above there are as many entries from k
+        // on as ids in the set, so k stays inside the list.
+        if (!fetchedIds.remove(entry.id)) continue;
+        if (!(entry == entries[k])) return true;
+        ++k;
+    }
+    return false;
 }
 
 void ServerEntries::upsert(const TimeEntryResponse& entry)
